A file being written under a temporary name is removed when a user stops the run, but stays on disk when the run fails by itself: through abort() (so also an uncaught exception), a memory or arithmetic fault, an illegal instruction, or the limits on processor time and file size. Once such a file is registered for removal, these failures should remove it too, as far as a signal handler can still run. The process should still end with the same signal status. Where the program handles or ignores one of these signals when the first file is registered, that should stay untouched.

The signals that lead to cleanup are the five in kInterrupts: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. They all come from outside the run. A process that dies of SIGABRT, SIGSEGV or SIGXFSZ never reaches RemoveThenResignal, because no handler of ours is installed for those signals. An uncaught exception ends in abort() and cannot be relied on to run the destructors that would otherwise tidy up, so the temporary file is left behind. SIGXFSZ is the most awkward case, since it is raised by the very write that makes the file too large.

The shortest change would be to append the new signals to kInterrupts, but I decide against it for two reasons. First, HeldInterrupts blocks the interrupt signals in its thread, and a real fault on a blocked signal is undefined by POSIX. Second, RemoveThenResignal is installed over any previous handler and removes the files before that handler gets its turn. That suits Ctrl-C, but a program may handle SIGSEGV in order to recover from it, and then a fault it survives would delete a file it is still writing.

So the failures get their own list, kFailures, and a stricter rule: our handler is installed only where the default action is in place. A program that has its own crash handler, or that ignores SIGXFSZ in order to get EFBIG from write, keeps exactly that behaviour. The rule also makes the new handler simple. It has no previous action to look up, because the action it replaced is always SIG_DFL.

The loop over removedNames is needed by both handlers, so it moves into RemoveFiles. It uses only atomic loads and unlinkat, so it is as safe in a signal handler as it is now. RemoveThenFail calls it, resets the signal to SIG_DFL and raises the signal again. The raised signal is blocked while the handler runs, so it is delivered on return and ends the process. I do not save errno there, because no ordinary code continues after a fatal signal.

Take a run that registers out.tmp and then calls abort(). Under the present lines SIGABRT takes its default action at once, the shell sees 128 + 6 = 134, and out.tmp remains. Under the new lines RemoveThenFail unlinks out.tmp first, and the second SIGABRT ends the process, again with status 134. If the program has set its own SIGABRT handler before it registers the file, the current action is not SIG_DFL. HandOverFailures then skips that signal, and the outcome is what it is today.

Installing and uninstalling are the same operation in opposite directions, so HandOverFailures takes the handler to replace and the handler to put in its place. The constructor passes SIG_DFL and RemoveThenFail when the first file is registered, after its name is stored. The destructor passes them the other way round after the last name is cleared. Because each signal's current action is checked, a crash handler that the program installs while a file is being written is not overwritten when that file is finished. It also means that no array of saved actions is needed for the failures.

The handler is installed with SA_ONSTACK. If a thread has an alternate signal stack, a stack overflow can then still be cleaned up after; without one the kernel cannot start the handler, and the process dies with the file in place, as it does now. The handler's mask is InterruptSet(), the same one the interrupt handler uses, so a Ctrl-C that arrives in that thread during the cleanup does not nest inside it.

Some limits remain. HeldInterrupts does not hold back the failures, so a crash between creating a file and registering it still leaves the file behind. I accept that, because a thread that has just faulted cannot go on to finish the step. A core dump still happens where it did before, but its signal information describes the raised signal and no longer carries the fault address. A child that is forked while a file is registered inherits the new handler and would remove the file if it crashed, which is already the case when such a child gets SIGTERM.

The comment above removedNames speaks of a single handler that restores saved actions. With two handlers that is no longer accurate, so it has to say that only RemoveThenResignal restores them.

Tests should fork a child that registers a file and then fails, and check both the wait status and the missing file. SIGABRT through abort(), a raised SIGSEGV, and SIGXFSZ under a small RLIMIT_FSIZE cover the different sources. Two more cases pin down the restraint: a SIGSEGV handler installed beforehand still runs and finds the file present, and after the last RemovedOnInterrupt is gone, sigaction reports SIG_DFL for SIGABRT again.

@@ -13,9 +13,13 @@
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int kInterruptCount = sizeof(kInterrupts) / sizeof(kInterrupts[0]);
 
-// What the handler reads. It may only do async-signal-safe work, so the names are atomic slots (null when free),
-// each set after its folder and cleared before it, and the actions it restores are set before it is installed and
-// are not touched while it is.
+// What a run that fails by itself dies of: abort() (also for an exception that nothing catches), a fault, and the
+// limits on processor time and file size. HeldInterrupts does not hold these back: a fault cannot wait.
+const int kFailures[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU, SIGXFSZ};
+
+// What the handlers read. They may only do async-signal-safe work, so the names are atomic slots (null when free),
+// each set after its folder and cleared before it, and the actions that RemoveThenResignal restores are set before
+// it is installed and are not touched while it is.
 std::atomic<const char*> removedNames[kMostFilesRemovedOnInterrupt];
 std::atomic<int> removedFolders[kMostFilesRemovedOnInterrupt];
 struct sigaction previousActions[kInterruptCount];
@@ -33,19 +37,50 @@
     return set;
 }
 
-// Removes the file, puts back what the signal did before and sends it again: it is held until this handler
+// Called by the handlers: async-signal-safe work only.
+void RemoveFiles()
+{
+    for (int slot = 0; slot < kMostFilesRemovedOnInterrupt; ++slot) {
+        if (const char* name = removedNames[slot].load()) unlinkat(removedFolders[slot].load(), name, 0);
+    }
+}
+
+// Removes the files, puts back what the signal did before and sends it again: it is held until this handler
 // returns, and then takes its course (the default action ends the process with the signal's status).
 extern "C" void RemoveThenResignal(int signal)
 {
     const int savedErrno = errno;
-    for (int slot = 0; slot < kMostFilesRemovedOnInterrupt; ++slot) {
-        if (const char* name = removedNames[slot].load()) unlinkat(removedFolders[slot].load(), name, 0);
-    }
+    RemoveFiles();
     for (int k = 0; k < kInterruptCount; ++k) {
         if (kInterrupts[k] == signal) sigaction(signal, &previousActions[k], nullptr);
     }
     raise(signal);
     errno = savedErrno;
+}
+
+// The same for a failure. It is only installed in place of the default action, so that is what it puts back, and
+// the process ends as soon as it returns.
+extern "C" void RemoveThenFail(int failure)
+{
+    RemoveFiles();
+    ::signal(failure, SIG_DFL);
+    raise(failure);
+}
+
+// Gives the failures that `from` handles to `to`. One that the program ignores or handles itself stays as it is: it
+// may recover from it and go on writing the file.
+void HandOverFailures(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = to;
+    action.sa_mask = InterruptSet();
+    // A stack that overflowed has no room for the handler: use the thread's alternate one if it has it.
+    action.sa_flags = SA_ONSTACK;
+    for (const int failure : kFailures) {
+        struct sigaction current {};
+        if (sigaction(failure, nullptr, &current) != 0) continue;
+        if (current.sa_handler == from) sigaction(failure, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -72,6 +107,7 @@
     removedFolders[slot_].store(folder);
     removedNames[slot_].store(name);
     if (filesRemovedOnInterrupt++ > 0) return;
+    HandOverFailures(SIG_DFL, RemoveThenFail);
     struct sigaction action {};
     action.sa_handler = RemoveThenResignal;
     action.sa_mask = InterruptSet();
@@ -88,6 +124,7 @@
     const std::lock_guard<std::mutex> lock(slotsMutex);
     removedNames[slot_].store(nullptr);
     if (--filesRemovedOnInterrupt > 0) return;
+    HandOverFailures(RemoveThenFail, SIG_DFL);
     for (int k = 0; k < kInterruptCount; ++k) {
         if (installed[k]) sigaction(kInterrupts[k], &previousActions[k], nullptr);
     }
